When a programmer or keyboard reader accepts some of its key certificates and then refuses a later one, the application keeps the state and key signature read before loading began. The device's keys may already have changed, so later checks and displays can rest on outdated values. After a refusal that follows at least one accepted certificate, the device's state and signature should be current by the time the refusal is reported. If the device fails during that re-read, treat it as a lost device, still with a single message. Full success and a refusal of the first certificate should behave as they do now.

Both LoadKeysToPrgr and LoadKeysToKbRd end with a Guarded step that walks over the certificates and hands each one to the target. At the first refusal, the step shows the refusal text and returns false from inside the loop. The call to Refresh stands after the loop, so it runs only when every certificate was accepted. That is right for full success and for a refusal of the first certificate, but not for the cases in between.

The certificates go to the device one at a time, and each acceptance is a command that the device has already carried out. If the first is accepted and the second refused, the device is probably no longer in the state it was in before the step. The object in the program still has the old info and keySignature, because nothing reads them again on that path. The existing comment beside prgr.Refresh() says why the re-read matters: a later CheckSignaturesMatch has to see the new keys. That reason applies just as much to a partly completed load.

Take a certificates array of three entries and a programmer that answers 0 to the first and 5 to the second. Today the loop passes the first entry, shows kPrgrRefusesCertificates at the second and returns false. If keySignature was 0x11112222 before the step, it is still 0x11112222 afterwards, whatever the programmer now holds. With the new code, the count of accepted certificates is 1 when loading stops, so Refresh runs, and then the same text is shown and the result is still false. If the programmer reports that it no longer holds all three keys, its Refresh sets keySignature to 0.

The keyboard reader has the same fault with a different success convention. If it returns true for the first certificate and false for the second, today's code returns false without calling kbRd.Refresh(). With the new code, its state is read again before kKbRdRefusesCertificates appears. Its Refresh keeps the previous keySignature when the flags show no keys, but the flags themselves are then current, and HasKeys is computed from those flags.

I could put a Refresh call into each refusal branch, but then it would also run when the very first certificate is refused. In that case nothing has been accepted and the stored state is as good as it was, so the extra exchange would only be one more chance for a device error to hide the refusal text. Counting the accepted certificates separates the two cases directly. Since both functions need the same rule, I want it in one place, next to IssueAll, which already plays the matching role on the issuing side.

The shared function, LoadAll, takes the target, the certificates and a callable that says whether one certificate was accepted. The callable is needed because the programmer returns a status where 0 means loaded, while the reader returns true. Keeping that difference in the two member functions means the shared loop never has to know which device it serves. The messages also stay in the member functions, because each device has its own texts.

The order of the re-read and the message matters. Refresh can throw the device's error, and Guarded then drops the device and shows its no-connection message. If the refusal text were shown first and Refresh failed afterwards, the user would get two boxes, whereas ZelDevSet promises at most one per operation. Reading first keeps that promise: either the re-read succeeds and the refusal is shown, or it fails and only the no-connection message is shown. The result is false in both cases.

That does change what a user sees in one narrow case. A device that accepts one certificate, refuses the next and then stops answering is reported today as refusing certificates and stays open. With the new code it is dropped and reported as not connected. I think this is the more accurate report, and it matches how a failing Refresh is already treated after a complete load. An error thrown while a certificate is being loaded still goes straight to Guarded, with no attempt to refresh a device that is about to be dropped.

On full success the sequence is the same as today: all certificates in order, one Refresh, then the information box and true. The callers in the cards and key tabs run these functions inside RunAction and ignore the result, so they need no change. The summary at the top of the file says that the target loads each certificate and is refreshed, which should now state when the refresh happens.

Tests should pin down a programmer and a reader that each accept the first certificate and refuse the second. The call should return false with exactly one error box, and info should match what the device reports after the partial load. A refusal of the first certificate should send no state query after the refused command. A third case should make the re-read itself fail and expect only the no-connection message and a closed device.

@@ -1,7 +1,9 @@
 /*
  * Passes keys from the Arkan to the programmer or the keyboard reader. After the presence, key and
  * login checks, the Arkan issues one certificate per number for the target's device id into
- * buffers that wipe themselves. The target then loads each certificate in order and is refreshed.
+ * buffers that wipe themselves. The target then loads the certificates in order, up to the first
+ * one it refuses, and is refreshed when it has accepted at least one, even if a later one was
+ * refused.
  * Guarded drops whichever device raised an error, and the certificates are not sent to the target
  * unless all of them were issued.
  */
@@ -41,6 +43,22 @@
     return true;
 }
 
+// Hands the certificates to `target` in order, up to the first one for which `load` gives false;
+// true when the target accepted them all. Throws the target's device error.
+template <class Device, std::size_t N, class F>
+bool LoadAll(Device& target, const Certificates<N>& certificates, F&& load)
+{
+    std::size_t accepted = 0;
+    while (accepted < N && load(certificates[accepted]))
+        ++accepted;
+    // One accepted certificate is enough to change the target's keys. Re-reads the state and key
+    // signature, so a later CheckSignaturesMatch sees the keys the target holds now. The caller
+    // shows its message only afterwards: a device error here must not add a second one.
+    if (accepted > 0)
+        target.Refresh();
+    return accepted == N;
+}
+
 } // namespace
 
 bool ZelDevSet::LoadKeysToPrgr()
@@ -63,14 +81,13 @@
         return false;
 
     return Guarded(DevKind::Programmer, [&] {
-        for (const auto& certificate : certificates) {
-            if (prgr.LoadKeyCertificate(certificate.span()) != 0) {
-                prompts_.ShowErrorMsg(texts::kPrgrRefusesCertificates);
-                return false;
-            }
+        const bool loaded = LoadAll(prgr, certificates, [&](const auto& certificate) {
+            return prgr.LoadKeyCertificate(certificate.span()) == 0;
+        });
+        if (!loaded) {
+            prompts_.ShowErrorMsg(texts::kPrgrRefusesCertificates);
+            return false;
         }
-        // Re-reads the state and key signature, so a later CheckSignaturesMatch sees the new keys.
-        prgr.Refresh();
         prompts_.ShowInfoMsg(texts::kPrgrKeysLoaded);
         return true;
     });
@@ -95,14 +112,14 @@
         return false;
 
     return Guarded(DevKind::KbReader, [&] {
-        for (const auto& certificate : certificates) {
+        const bool loaded = LoadAll(kbRd, certificates, [&](const auto& certificate) {
             // The reader reports success as true, while the programmer reports a zero status.
-            if (!kbRd.LoadKeyCertificate(certificate.span())) {
-                prompts_.ShowErrorMsg(texts::kKbRdRefusesCertificates);
-                return false;
-            }
+            return kbRd.LoadKeyCertificate(certificate.span());
+        });
+        if (!loaded) {
+            prompts_.ShowErrorMsg(texts::kKbRdRefusesCertificates);
+            return false;
         }
-        kbRd.Refresh();
         prompts_.ShowInfoMsg(texts::kKbRdKeysLoaded);
         return true;
     });
